The row patterns in the menu scene tests can say which rows are blank, disabled or enabled, but not where the pointer is. So the key cases all start with nothing hovered, and they never check what a click chooses afterwards. Let a capital 'A' or 'X' in a pattern mean the same row with the pointer already on it. Then cover arrow keys that start from a disabled row or an end row, the choice a click makes after the keys, and a pointer that leaves the rows. The pointer and the keyboard share one hover, so their interplay needs pinning.

The build helper turns a letter pattern into rows: '_' gives a blank row, 'x' a disabled one, and any other letter an enabled one. It adds the rows and draws them, and there it stops. A pattern therefore describes the menu but not the pointer. A test that wants the pointer on a row has to work out the row's centre and call onMouseMove itself, as the click test does twice.

The keys test shows what this costs. Its loop releases the rows, builds the pattern and sends the keys at once, so each case begins with nothing hovered. Where a pattern has an enabled row, the first key then always takes the first or the last enabled row, and later keys move on from an enabled row. No case begins on a disabled row, although the pointer can rest on one. RowSet documents that the pointer and the keyboard share the hovered flags and that the arrow keys start from whichever row is hovered, so this is a real starting state for a player.

The same test also ends too early. It compares the hovered rows and never asks what a click would choose then. MenuScene documents that Enter arrives at onLeftClick too, so moving with the arrows and then confirming is the normal keyboard path through a menu. At present the click test covers choosing only after pointer moves.

I want the pointer's starting place inside the pattern, because the pattern is already the compact description that each case carries. A capital 'A' or 'X' is the same row as 'a' or 'x' with the pointer on it. The alternative is a separate row number in the Case structure, but the reader would then have to count letters to see which row is meant, and the click test could not use it. No existing pattern contains a capital, so the present ones keep their meaning.

Inside build, I note the index of a capital's row before the row is added, for the same reason that the command is computed from itemCount() at that moment. The enabled argument must now treat 'X' like 'x', otherwise a capital would quietly turn a disabled row into an enabled one. The pointer moves only after all the rows are added and drawn, so the hover is applied to a finished menu. If a pattern held two capitals, the last would win, since there is only one pointer, and the comment says so.

The move itself goes into a small helper, pointAtRow, which packs the centre of a row and hands it to onMouseMove. The fixture already has pointAt, but that one goes through the headless platform and delivers messages, whereas this file deliberately calls the handlers directly. The helper keeps to that, and the click test can use it for its second move instead of repeating the arithmetic.

For the values, take the pattern "aXa". Under the present lines 'X' counts as any other letter, so all three rows are enabled and nothing is hovered, and one Down takes row 0. Under the new lines row 1 is disabled and hovered once build returns. One Down then hovers row 2 and a click yields command 20 with index 2, while one Up hovers row 0 and a click yields command 0 with index 0. With no key at all, row 1 stays hovered and a click chooses nothing.

The ends need cases as well, because starting on an end row makes the very first key wrap. In "a_xA" the pointer is on row 3, and Down has to go round the end to row 0. In "Ax_a" the pointer is on row 0, and Up has to go round the start to row 3, whose command is 30. Both patterns put a blank and a disabled row in the middle. I avoid a pattern with a hovered disabled row and just one enabled row. RowSet says that movement does nothing when a single row is selectable, which is a separate question from where the movement starts.

Each case now also states the choice that a click makes after its keys. The loop has to clear the recorded choices before it clicks, because releaseItems empties the menu's rows but has no reason to touch a vector that belongs to the test's own PlainMenu. The click carries zeros for its position, so whatever it chooses comes from the hover. For "x_x" the expected list is empty, which also pins that a click with nothing hovered is harmless.

The last gap is the pointer leaving the rows. A new test starts with "aAa", so row 1 is hovered, and then moves the pointer to the corner at 0, 0. The rows are centred and the first lies at y = 106, so the corner is on none of them. The hover must go and a click must choose nothing. A Down after that tells a cleared hover from a remembered one: it would reach row 2 if the menu still started from row 1, but it takes row 0 because nothing is hovered.

The type of the recorded choices would now be written out in several places, so I give it a name inside PlainMenu and use it for the member, for the field in Case and for the comparisons. The only new header is the standard optional, for the pointed row that a pattern may or may not have. The opening comment of the file says that a move has to come before a click; a key serves as well, so I correct that and mention the capitals there.

None of the existing checks goes away. The click test still asserts that a disabled row under the pointer is not chosen and that the enabled row 3 then gives exactly command 30 and index 3; only the way the pointer gets there becomes shorter. The original five key cases keep their patterns, keys and expected hover, and each gains an expected choice. The new expectations rest on what MenuScene and RowSet promise in their headers, so the player itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how a menu scene numbers, skips and chooses its rows. Each test builds rows from a letter
  * pattern on a menu that merely records its commands, then calls the key and mouse handlers
  * directly, without the message queue. Moving the pointer or pressing a key sets the hovered row,
- * and a click acts on whichever row is hovered, so a move has to come before the click.
+ * and a click acts on whichever row is hovered, so a move or a key has to come before the click.
+ * A capital letter in the pattern makes such a move: the pointer starts on that letter's row.
  */
 #include "player/ui/menu_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 class PlainMenu : public MenuScene {
  public:
   using MenuScene::MenuScene;
-  std::vector<std::pair<std::int32_t, int>> chosen;
+  // The command and the row's index of every choice, in order.
+  using Choices = std::vector<std::pair<std::int32_t, int>>;
+  Choices chosen;
   void onCommand(std::int32_t command, int row) override { chosen.emplace_back(command, row); }
 };
 
@@ -37,15 +41,24 @@
   // The menu was built on *game_, so it is dropped here while the game still stands.
   void TearDown() override { menu_.reset(); }
 
-  // One row per letter: '_' blank, 'x' disabled, any other enabled.
+  // One row per letter: '_' blank, 'x' disabled, any other enabled. 'A' and 'X' are rows like 'a'
+  // and 'x' with the pointer on them once all rows are drawn; of several capitals the last counts.
   void build(std::string_view pattern) {
+    std::optional<int> pointed;
     for (const char kind : pattern) {
+      if (kind == 'A' || kind == 'X') pointed = menu_->itemCount();
       const std::string label = kind == '_' ? "" : cp932("項目");
       // The command is ten times the row's index, because itemCount() is read before the row is
       // added: row 3 gets command 30. That lets a test tell command and index apart.
-      ASSERT_TRUE(menu_->addItem(label, menu_->itemCount() * 10, kind != 'x'));
+      ASSERT_TRUE(menu_->addItem(label, menu_->itemCount() * 10, kind != 'x' && kind != 'X'));
     }
     for (const MenuItem& item : menuItems()) item.draw(game_->displayScreen());
+    if (pointed) pointAtRow(*pointed);
+  }
+  // Moves the pointer to the middle of the row, by the handler and not the message queue.
+  void pointAtRow(int row) {
+    const Point centre = centreOf(menu_->item(row));
+    menu_->onMouseMove(packPosition(centre.x, centre.y));
   }
   std::vector<std::reference_wrapper<const MenuItem>> menuItems() {
     std::vector<std::reference_wrapper<const MenuItem>> items;
@@ -76,12 +89,22 @@
     const char* rows;
     std::vector<std::uint32_t> keys;
     std::vector<int> hovered;
+    PlainMenu::Choices chosen;  // by a click after the keys
   };
   // For "axa" the first Down takes row 0 and the second skips the disabled row 1 to reach row 2.
   const std::vector<Case> cases{
-      {"_xa_x", {vk::Up}, {2}},        {"_xa_x", {vk::Down, vk::Down, vk::Up}, {2}},
-      {"x_x", {vk::Down, vk::Up}, {}}, {"axa", {vk::Down, vk::Down}, {2}},
-      {"axa", {vk::Up, vk::Up}, {0}},
+      {"_xa_x", {vk::Up}, {2}, {{20, 2}}},
+      {"_xa_x", {vk::Down, vk::Down, vk::Up}, {2}, {{20, 2}}},
+      {"x_x", {vk::Down, vk::Up}, {}, {}},
+      {"axa", {vk::Down, vk::Down}, {2}, {{20, 2}}},
+      {"axa", {vk::Up, vk::Up}, {0}, {{0, 0}}},
+      // The pointer may rest on a disabled row; the keys leave it for the enabled row beside it.
+      {"aXa", {}, {1}, {}},
+      {"aXa", {vk::Down}, {2}, {{20, 2}}},
+      {"aXa", {vk::Up}, {0}, {{0, 0}}},
+      // From a row at either end the first key already wraps.
+      {"a_xA", {vk::Down}, {0}, {{0, 0}}},
+      {"Ax_a", {vk::Up}, {3}, {{30, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -90,20 +113,36 @@
     build(c.rows);
     for (const std::uint32_t key : c.keys) menu_->onKeyUp(key, 0, 0);
     EXPECT_EQ(hoveredRows(*menu_), c.hovered);
+    // Enter reaches the menu as a click too, so this is the choice it would make.
+    menu_->chosen.clear();
+    menu_->onLeftClick(0, 0);
+    EXPECT_EQ(menu_->chosen, c.chosen);
   }
 }
 
 TEST_F(MenuSceneTest, AClickChoosesTheHoveredEnabledRowWithItsCommandAndIndex) {
-  build("ax_a");
-  const Point disabled = centreOf(menu_->item(1));
-  menu_->onMouseMove(packPosition(disabled.x, disabled.y));
+  build("aX_a");
   menu_->onLeftClick(0, 0);
   EXPECT_TRUE(menu_->chosen.empty()) << "a disabled row is hovered but cannot be chosen";
-  const Point last = centreOf(menu_->item(3));
-  menu_->onMouseMove(packPosition(last.x, last.y));
+  pointAtRow(3);
   // The click carries zeros, so row 3 can only come from the hover set by the move before it.
   menu_->onLeftClick(0, 0);
-  EXPECT_EQ(menu_->chosen, (std::vector<std::pair<std::int32_t, int>>{{30, 3}}));
+  EXPECT_EQ(menu_->chosen, (PlainMenu::Choices{{30, 3}}));
+}
+
+TEST_F(MenuSceneTest, APointerOffTheRowsLeavesNothingHoveredAndNothingToChoose) {
+  build("aAa");
+  EXPECT_EQ(hoveredRows(*menu_), std::vector<int>{1});
+  // The rows are centred on the screen from y = 106 down, so the corner is on none of them.
+  menu_->onMouseMove(packPosition(0, 0));
+  EXPECT_TRUE(hoveredRows(*menu_).empty());
+  menu_->onLeftClick(0, 0);
+  EXPECT_TRUE(menu_->chosen.empty());
+  // From row 1 Down would reach row 2; it takes row 0 because nothing is hovered any more.
+  menu_->onKeyUp(vk::Down, 0, 0);
+  EXPECT_EQ(hoveredRows(*menu_), std::vector<int>{0});
+  menu_->onLeftClick(0, 0);
+  EXPECT_EQ(menu_->chosen, (PlainMenu::Choices{{0, 0}}));
 }
 
 }  // namespace
